A remote configuration file can only usefully hold a flat list of keys. If someone groups related values in a nested JSON object, such as a "Shop" object containing "Price", the file loads, but no key reaches the inner value and the game silently uses its default.

Let a dotted key such as "Shop.Price" find a value inside nested objects, for the presence check and for the int, float and string getters. A key that is literally written with a dot must keep priority. The logged number of values should count what is inside the groups, not the groups themselves.

The presence check asks `values_.contains(key)`, and the three getters call `values_.find(key)`. Both look only at the members of the outermost object. Loading places no restriction on nested objects at the point where `values_` takes the parsed JSON, so a grouped file is accepted and its inner values are then out of reach. The person who wrote the file gets no hint, because a getter that finds nothing answers `defaultValue`, which is also what a correct file without that key produces.

Take `{"LevelTime": 150, "Shop": {"Price": 5, "Title": "Sale"}}` as an example. Today `GetInt("Shop.Price", 9)` finds no member with that name and returns 9. `GetInt("Shop", 9)` finds the object, sees that it is not a number and also returns 9. The log line reports 2 values, since `values_.size()` counts the members of the outer object. With the new lookup, `GetInt("Shop.Price", 9)` returns 5, `GetString("Shop.Title", "")` returns "Sale", and the log line reports 3 values.

The lookup belongs in one helper, `FindValue`, which all four readers share. If each getter did its own path walk, `HasKey` could easily come to disagree with `GetInt` about the same key. The helper returns a pointer to the JSON value, or null when there is none. An iterator would be awkward here, because the end iterator of an inner object cannot be compared with the end of `values_`. The type checks after the lookup keep working as they are, since `it->is_number()` reads the same on a pointer.

Flattening the file at load time is the obvious alternative: I could copy every inner value into `values_` under its dotted name and leave the getters alone. That would need a rule for a flattened name that collides with a literal key. It would also either drop the group, so that `HasKey("Shop")` turns from true to false, or keep it beside its copies. Walking the parsed object on demand leaves the data exactly as it was delivered. The JSON pointer syntax of the library would do the walk too, but its slash-separated form is less natural in a configuration key, and it has no notion of a literal key taking precedence.

Precedence matters for compatibility. A file may already contain a member literally named "Shop.Price", and such a key is found today. So at each level `FindValue` first tries the whole remaining key, and it splits at the next dot only when that fails. With `{"Shop.Price": 5, "Shop": {"Price": 7}}`, the answer for "Shop.Price" is 5, both today and afterwards. The same order means that a dotted member inside a group, as in `{"Shop": {"Sale.Price": 3}}`, is found under "Shop.Sale.Price".

There are cases where the walk has to stop. If the part before the dot is absent, or is present but is not an object, there is nothing to descend into and the result is null, so the getter returns its default. Thus "LevelTime.Max" in the first example gives the default, because 150 is not a group. Arrays are not groups either, and I do not want index syntax in keys. A group whose own name contains a dot can be found as a value, but the walk does not enter it, because the split always happens at the first dot. Supporting that would mean trying every possible split, which is more than this needs, so the comment states the limit.

A literal key that is found but holds the wrong kind also deserves a decision. With `{"Shop.Price": "five", "Shop": {"Price": 7}}`, `GetInt` on "Shop.Price" returns the default and does not go on to the group. This follows the contract of `RemoteConfig`, where a value of another kind means the default, and it keeps the lookup independent of the type being asked for.

The count in the log line has to follow, otherwise a file with a single large group would claim to hold one value. `CountValues` visits the groups and counts the members that are not objects. An array still counts as one value, and an empty group now counts as zero where it used to count as one. For a flat file without objects the number is the same as before, so the text of that line does not change there.

I write `CountValues` with an explicit list of groups still to visit instead of recursion. The nesting depth comes from the input, and the program feeds arbitrary text to `LoadText` in its fuzzing code, so the depth of the call stack should not depend on it. `FindValue` is a plain loop as well, and each step consumes part of the key, so it always ends.

A test should pin down an int, a float and a string read from inside a group, a value two groups deep, and `HasKey` agreeing with the getters on each of them. It should also cover the literal key winning over the group, a path through a non-object giving the default, and `HasKey("Shop")` staying true for the group itself. One check on the log line with a grouped file fixes the count. Flat keys are already read by the game, so the existing tests for those should pass as they stand.

@@ -6,11 +6,53 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/time.hpp"
 
 namespace quill {
+
+namespace {
+
+// The value under key, or null. Values may be grouped in nested objects: "Shop.Price" is the
+// member Price of the object Shop. A member literally named by the whole key comes first, so a
+// flat file may have dots in its keys. A group whose own name has a dot is not entered.
+const nlohmann::json* FindValue(const nlohmann::json& values, const std::string& key) {
+  const nlohmann::json* group = &values;
+  size_t start = 0;
+  while (true) {
+    const auto whole = group->find(key.substr(start));
+    if (whole != group->end()) return &*whole;
+    const size_t dot = key.find('.', start);
+    if (dot == std::string::npos) return nullptr;
+    const auto inner = group->find(key.substr(start, dot - start));
+    if (inner == group->end() || !inner->is_object()) return nullptr;
+    group = &*inner;
+    start = dot + 1;
+  }
+}
+
+// The number of values in all groups; a group itself is not a value. The nesting depth is up to
+// the file, so the groups wait in a list rather than on the call stack.
+size_t CountValues(const nlohmann::json& values) {
+  size_t count = 0;
+  std::vector<const nlohmann::json*> groups{&values};
+  while (!groups.empty()) {
+    const nlohmann::json* group = groups.back();
+    groups.pop_back();
+    for (const auto& member : *group) {
+      if (member.is_object()) {
+        groups.push_back(&member);
+      } else {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 RemoteConfigFile::~RemoteConfigFile() {
   CancelPending();
@@ -53,7 +95,7 @@
   }
   values_ = std::move(parsed);
   loaded_ = true;
-  Log::Message("Remote configuration " + origin + ": " + std::to_string(values_.size()) +
+  Log::Message("Remote configuration " + origin + ": " + std::to_string(CountValues(values_)) +
                " values");
   return true;
 }
@@ -83,12 +125,12 @@
 }
 
 bool RemoteConfigFile::HasKey(const std::string& key) const {
-  return values_.contains(key);
+  return FindValue(values_, key) != nullptr;
 }
 
 int RemoteConfigFile::GetInt(const std::string& key, int defaultValue) const {
-  const auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number()) return defaultValue;
+  const nlohmann::json* it = FindValue(values_, key);
+  if (!it || !it->is_number()) return defaultValue;
   // Read as signed, a number above the signed range would wrap round into a small negative one.
   if (it->is_number_unsigned()) {
     const auto value = it->get<uint64_t>();
@@ -112,15 +154,15 @@
 }
 
 float RemoteConfigFile::GetFloat(const std::string& key, float defaultValue) const {
-  const auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number()) return defaultValue;
+  const nlohmann::json* it = FindValue(values_, key);
+  if (!it || !it->is_number()) return defaultValue;
   return static_cast<float>(it->get<double>());
 }
 
 std::string RemoteConfigFile::GetString(const std::string& key,
                                         const std::string& defaultValue) const {
-  const auto it = values_.find(key);
-  if (it == values_.end() || !it->is_string()) return defaultValue;
+  const nlohmann::json* it = FindValue(values_, key);
+  if (!it || !it->is_string()) return defaultValue;
   return it->get<std::string>();
 }
 
